Reading a setting should cost no more than a look at memory, because the converter can do it far more often than it changes one. The preference tests don't protect that today. A getter that went to the settings store on each call, or a read that sent '+prf' to the listeners, would still pass. Please extend the tests so that they fail if reading a boolean, integer or folder preference takes its value from the store, alters the settings file or notifies listeners. Asking for the destination texts should likewise notify no one. Program behaviour stays as it is.

The path that matters for speed here is the read path. CPrefsModel loads its values when it is constructed and describes its getters as returning in-memory values, while each change is written to the store and synchronised at once. Writes are therefore expensive by design, and reads are meant to be cheap. This file only tests that code, so there is nothing in it to make faster. What it can do is hold the cheap path in place, so that a later change cannot make it slow without a test failing.

At present the tests do not do that. In EveryChangeBroadcastsOnePrefMessageNamingItsKey, recorder.keys is compared with its three expected keys before controller.GetPreference is called, and recorder.keys is not looked at again. If the read of kDeleteOriginal sent a '+prf', the list would grow to four entries and the test would still pass. DestinationTexts attaches no listener, so a message sent while a text is built would go unseen there too.

The other gap is where a value comes from. After a normal SetPreference, memory and store hold the same value, so a getter that asks QSettings every time returns the same answer as one that reads a member. To tell them apart, the two places have to disagree. I therefore want a test that sets values through the model and then puts different, equally usable values into the store through a second QSettings on the same domain.

The bit rate shows the effect. The model is given 17, and the store is then given 9 for the key Ebtr. A getter that answers from memory returns 17, and one that reads the store returns 9 and fails the check. If the store were left alone, both would return 17, which proves nothing. The same test gives kDeleteOriginal true in memory and false in the store, and it uses two different temporary folders for kDestinationFolder, so each of the three getter overloads is covered.

I considered measuring time instead, but a time limit depends on the machine, the disk and the load, and it would either fail at random or be too generous to catch anything. Counting accesses to the store would need a hook in CPrefsModel, whose QSettings is a private member, and that would mean changing the program for the sake of a test. Disagreeing values and a comparison of the file's bytes need neither, and they give the same result on every run.

The setup must not pass for the wrong reason. If the second QSettings never reached the file, the getters would return the model's values whatever they did. For that reason the test calls sync and then asserts that the file contains Ebtr=9 before it reads any preference. At the end it also constructs a second CPrefsModel on the same domain and expects 9 and false from it. This confirms that the stored values are usable and that construction is the moment when they are picked up.

The reads run in two passes. A getter that answered from memory once and then refreshed its value from the store would survive a single pass, but the second pass would see the other value. After both passes the settings file is read again and must equal the bytes taken beforehand, so a getter that wrote something back is caught as well. The comparison has to come before the second model is made, because a model also saves every key when it is destroyed. A small helper, FileBytes, returns the file's content, or an empty array when the file cannot be opened.

For the listeners, the broadcast test should read one preference of each kind through the controller and then require that recorder.keys still has three entries. If each read sent a message, there would be six. The integer read uses kBitRate, which that test leaves at its default of 13, and the folder read expects the cleaned path of the folder it has just set. The existing comparison of the three keys and their order stays where it is.

In DestinationTexts I attach a KeyRecorder after the folder has been set, so that this write is not recorded. The test then changes the destination choice five times, to the values 1 to 5, and the recorder must end with exactly five kDestinationChoice keys. The check belongs at the very end, after the "n/a" text, so that it also covers DestinationExists and the description of a removed folder. An extra message from any of those calls would make the list longer than five.

These tests should pass against the present program. The controller's getters and text functions are const, while BroadcastMessage is not, so they have no ordinary way to broadcast. The model's getters are documented as in-memory. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention reads as well. None of this makes a read faster, but it does make a slower one visible.

@@ -1,5 +1,6 @@
 // Settings model and controller: defaults of a first start, the round trip through the store,
-// unusable stored values, one '+prf' per change, the destination texts and the music folder.
+// unusable stored values, one '+prf' per change, reads that stay in memory and send nothing, the
+// destination texts and the music folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,12 @@
     if (message == msg_PrefChanged) keys.push_back(OSType(static_cast<ZBroadcastMessage*>(param)->mValue));
   }
 };
+
+// The content of a settings file as it is on disk now; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ScopedEnv {
  public:
@@ -179,6 +186,48 @@
   EXPECT_EQ(model.LoadPreference(FourCC("None"), b), userCanceledErr);
 }
 
+TEST(Prefs, ReadsAreAnsweredFromMemory) {
+  const QString domain = Domain();
+  QTemporaryDir folder, elsewhere;
+  CPrefsModel model(domain);
+  model.SetPreference(prefkey::kDeleteOriginal, true);
+  model.SetPreference(prefkey::kBitRate, std::int16_t(17));
+  model.SetPreference(prefkey::kDestinationFolder, folder.path());
+  // Other usable values, one of each kind, go into the store behind the model's back, so a getter
+  // that asked the store would give a different answer.
+  const auto store = OpenMavletSettings(domain);
+  store->setValue(QStringLiteral("Pdor"), false);
+  store->setValue(QStringLiteral("Ebtr"), 9);
+  store->setValue(QStringLiteral("Pdss"), elsewhere.path());
+  store->sync();
+  const QByteArray before = FileBytes(store->fileName());
+  ASSERT_TRUE(before.contains("Ebtr=9")) << before.toStdString();
+  // The second pass catches a getter that refreshes its value after the first read.
+  for (int pass = 1; pass <= 2; ++pass) {
+    bool b = false;
+    std::int16_t i = 0;
+    QString f;
+    EXPECT_EQ(model.GetPreference(prefkey::kDeleteOriginal, b), noErr);
+    EXPECT_TRUE(b) << pass;
+    EXPECT_EQ(model.GetPreference(prefkey::kBitRate, i), noErr);
+    EXPECT_EQ(i, 17) << pass;
+    EXPECT_EQ(model.GetPreference(prefkey::kDestinationFolder, f), noErr);
+    EXPECT_EQ(f, QDir::cleanPath(folder.path())) << pass;
+  }
+  // Reading wrote nothing back either.
+  const QByteArray after = FileBytes(store->fileName());
+  EXPECT_TRUE(after == before) << after.toStdString();
+
+  // A model made now does pick the stored values up, so they were usable all along.
+  CPrefsModel fresh(domain);
+  bool b = true;
+  std::int16_t i = 0;
+  fresh.GetPreference(prefkey::kDeleteOriginal, b);
+  EXPECT_FALSE(b);
+  fresh.GetPreference(prefkey::kBitRate, i);
+  EXPECT_EQ(i, 9);
+}
+
 TEST(Prefs, EveryChangeBroadcastsOnePrefMessageNamingItsKey) {
   CPrefsModel model(Domain());
   CPrefsController controller(&model);
@@ -195,6 +244,14 @@
   bool b = false;
   EXPECT_EQ(controller.GetPreference(prefkey::kDeleteOriginal, b), noErr);
   EXPECT_TRUE(b);
+  std::int16_t i = 0;
+  EXPECT_EQ(controller.GetPreference(prefkey::kBitRate, i), noErr);
+  EXPECT_EQ(i, 13);
+  QString f;
+  EXPECT_EQ(controller.GetPreference(prefkey::kDestinationFolder, f), noErr);
+  EXPECT_EQ(f, QDir::cleanPath(folder.path()));
+  // The reads, one of each kind, added no message to the three of the writes.
+  EXPECT_EQ(recorder.keys.size(), 3u);
 }
 
 TEST(Prefs, DestinationTexts) {
@@ -205,6 +262,9 @@
   CPrefsModel model(Domain());
   CPrefsController controller(&model);
   controller.SetPreference(prefkey::kDestinationFolder, music);
+  // Added after the folder is set, so that write is not recorded.
+  KeyRecorder recorder;
+  controller.AddListener(&recorder);
   QString text;
   EXPECT_EQ(controller.GetDestinationSpecAsHumanReadableText(text), noErr);
   // The expected disk name is computed the same way, since labels and mount points differ between
@@ -243,6 +303,9 @@
   EXPECT_FALSE(controller.DestinationExists());
   EXPECT_NE(controller.GetDestinationSpecAsHumanReadableText(text), noErr);
   EXPECT_EQ(text, QStringLiteral("n/a"));
+  // Only the five changes of the choice were broadcast: asking for a text or for the folder's
+  // existence sends nothing.
+  EXPECT_EQ(recorder.keys, std::vector<OSType>(5, prefkey::kDestinationChoice));
 }
 
 TEST(Prefs, MusicFolderFromTheVariableTheUserDirsSettingOrHome) {
